When a saved number differs from the expected text, the failure message gives only the two texts, and checking stops after ten. Failures should also name the cell, say whether precision or only notation is lost, and give the total count, so the cause is quicker to find.

The loop compares `saved[i]` with `Shortest(values[i])` and reports both texts on a mismatch. That catches the fault but says little about it. A writer that loses digits and a writer that only picks the longer notation give messages of the same shape, although the first corrupts data and the second does not. The loop condition also contains `wrong < 10`, so the loop ends at the tenth mismatch, and ten reports may mean ten bad values or thousands.

I want the message to classify the fault, so I read the saved text back with `std::strtod` and compare the `Shortest` text of the result with `expected`. Comparing these texts rather than the doubles also tells -0 from 0, which `==` does not. I prefer `strtod` to `std::from_chars` because some standard libraries gained the floating-point overload of `from_chars` late, and to the workbook's own `TypedValue` because a diagnostic should not lean on the program under test. A text that is empty or has trailing characters is reported as not being a number.

Suppose the value 0.30000000000000004 at index 36 is saved as "0.3". Today the message is "value 0.30000000000000004 written as 0.3". With the change it starts with "G4: " and ends with ", which reads back as 0.3". If 0.0001 is saved as "0.0001" while `to_chars` gives "1e-04", the message ends by saying that the text reads back exactly but is not the one `to_chars` gives. The cell comes from the index at ten values to a row, and I still have to check that this agrees with how the sheet is filled.

The loop now runs over all values and keeps the limit of ten detailed reports, because thousands of lines would bury the useful ones. A closing `EXPECT_EQ(wrong, 0)` states the total: with 25 mismatches it shows 25, where today the count never passes 10. The comparison itself stays as strict as it is, so a run without mismatches still passes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 std::string Shortest(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What is wrong with a saved text that is not the expected one: its number or only its form.
+std::string Fault(const std::string& saved, const std::string& expected) {
+  char* end = nullptr;
+  const double back = std::strtod(saved.c_str(), &end);
+  if (end == saved.c_str() || *end != '\0') return "is not a number";
+  const std::string read = Shortest(back);
+  if (read != expected) return "reads back as " + read;
+  return "reads back exactly but is not the text to_chars gives";
 }
 
 // The <v> texts of the first sheet's cells, in order.
@@ -60,13 +71,16 @@
   const std::vector<std::string> saved = SavedValues(book);
   ASSERT_EQ(saved.size(), values.size());
   int wrong = 0;
-  for (std::size_t i = 0; i < values.size() && wrong < 10; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string expected = Shortest(values[i]);
-    if (saved[i] != expected) {
-      ++wrong;
-      ADD_FAILURE() << "value " << expected << " written as " << saved[i];
+    // Every mismatch counts; the first ten are described.
+    if (saved[i] != expected && ++wrong <= 10) {
+      const CellRef cell{static_cast<int32_t>(i / 10 + 1), static_cast<int32_t>(i % 10 + 1)};
+      ADD_FAILURE() << FormatCellRef(cell) << ": value " << expected << " written as " << saved[i]
+                    << ", which " << Fault(saved[i], expected);
     }
   }
+  EXPECT_EQ(wrong, 0) << "mismatches among " << values.size() << " values";
 }
 
 }  // namespace
